The creation statements in the records schema are written out whole. Each table in the list gives its own name twice, once as the entry's name and once inside the SQL. The three tables that keep many rows per process also repeat the row number, the ProcessID column, the index and the foreign key. A slip in one copy would give a table that differs from its siblings. Please have each table state its name once and only what is particular to it, with the shared parts written in one place. The statements and their order must stay exactly as they are.

The array `kFixedTables` holds finished `Table` values, and each value carries a name and a full `CREATE TABLE IF NOT EXISTS` text. The name therefore stands twice in every entry, as the first member and again inside the SQL. Nothing ties the two together. If somebody renames one and forgets the other, the code still compiles, and the entry then announces a table that its statement does not create.

The second repetition is larger. The tables tagged `filedata`, `deleteddata` and `erasevolume` all have the same frame. They begin with an auto-increment `Id` and the `ProcessID` column, and they end with an `idx_..._process` index, an `fk_..._process` constraint and the table options. Only the columns in between differ. Today each entry spells out that frame, partly through the macros `KVF_PROCESS_ID`, `KVF_PROCESS_FK` and `KVF_TABLE_OPTIONS`, and the tag has to be typed once for the index and once for the constraint.

The user-data table is assembled separately in `userDataTable()`, because its columns come from `kUserDataFields`. It still writes its own opening, foreign key and options, and then `tables()` supplies its name a second time in the `insert` call. So there are two ways of putting a statement together, and both must agree on the engine, the character set and the cascade rules.

I want to split the description of a table from the composition of its statement. A small `TableLayout` struct holds the name, a `childTag` and the columns, and `kFixedTables` becomes an array of these. Two functions do the composing. `makeTable` adds the opening, the options and, when there is a tag, the foreign key to ProcessInfo. `fixedTable` adds what the many-row tables share, which is the `Id`, the `ProcessID` column and the index.

The foreign key belongs in `makeTable` and not in `fixedTable`, because the user-data table needs it too. That table is a child of ProcessInfo, but it has `ProcessID` as its primary key, so it has neither an `Id` nor a separate index. If it called `fixedTable`, it would gain both. By calling `makeTable` directly with the tag `userdata`, it gets the constraint and the options and nothing else.

I considered extending the macros instead, with one that opens a child table and one that closes it. That would remove some of the lines, but the name would still have to be passed beside the entry's own name, and an unbalanced bracket or comma inside a macro is hard to read. Plain functions taking `const char *` fit better. `KVF_PROCESS_ID` stays a macro, since it is joined to neighbouring literals in several places. The other two macros have no remaining use and can go.

The important constraint is that the SQL does not change. For the tag `filedata`, the present text after the opening bracket starts with ` Id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,` followed directly by `ProcessID VARCHAR(255)`, with no blank after that comma. It ends with `Error TEXT, INDEX idx_filedata_process (ProcessID), CONSTRAINT fk_filedata_process FOREIGN KEY (ProcessID)` and the cascade clause. The new composition keeps the leading blank and the missing one, so the result is the same character for character. Whitespace would not matter to the server, but exact equality is much easier to check than equivalence.

The one detail that needs care is the comma between the last column and the index. At present it is part of the column literal, as in `Error TEXT,`. I move it into the text that `fixedTable` appends, so that `columns` never ends with a comma, whether or not the table is a child. The entry then ends in `Error TEXT`, the function appends `, INDEX idx_` and the tag, and the joined text is again `Error TEXT, INDEX idx_filedata_process`. A comma left behind in one of the three child entries would produce a doubled comma and a syntax error, so all three have to change together.

For a table without a tag the path is short. UserInfoData has a null `childTag`, so `fixedTable` passes its columns through untouched and `makeTable` skips the constraint. The text still starts with `CREATE TABLE IF NOT EXISTS UserInfoData ( Id BIGINT` and ends with `DEFAULT CURRENT_TIMESTAMP) ENGINE=InnoDB` and the character set options, as it does now. ProcessInfo and LocalProcessNumbers take the same path, and each keeps its own primary key in its columns, because those keys are unlike the shared `Id`.

The order matters as well, because a child can only reference ProcessInfo once that table exists. `tables()` walks the layouts in array order and then inserts the user-data table at index 1, right after its parent, which is the position it has today. `DatabaseManager` copies this list and appends the result of `indexes()`, so it keeps receiving a `QList` of `Table` values with the same names and texts. The header needs no change, since the struct and both functions stay in the anonymous namespace.

There is a small side benefit at start-up. `Table` has a `QByteArray` member, so the present array has to be constructed at run time when the program loads. The layouts contain only pointers to literals and can be `constexpr`. The statements are then composed inside the initialiser of the static list in `tables()`, on the first call, which already is where the user-data statement is built.

A test should compare each of the seven statements with its present text in full, and also check the order of the names. It is worth asserting separately that the four tables with a tag contain exactly one `fk_..._process` constraint, that only the three many-row tables have an `idx_..._process` index, and that the remaining three have neither. Such a test would catch both likely slips, which are a misplaced comma in a column text and a tag given to a table that is not a child of ProcessInfo.

@@ -8,27 +8,50 @@
 // that comes from outside TEXT (no length limit to make a row fail).
 // ProcessID is compared byte for byte; every row of a process hangs off its ProcessInfo row,
 // so a rename of the process moves all of them (ON UPDATE CASCADE).
-#define KVF_TABLE_OPTIONS " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"
 #define KVF_PROCESS_ID "ProcessID VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL"
-#define KVF_PROCESS_FK(name) ", CONSTRAINT fk_" name "_process FOREIGN KEY (ProcessID) " \
-    "REFERENCES ProcessInfo (ProcessID) ON UPDATE CASCADE ON DELETE CASCADE"
 
 namespace {
 
+// What is particular to a table; fixedTable() and makeTable() add what the tables share.
+struct TableLayout {
+    const char *name;
+    const char *childTag;   // names the index and foreign key of a child of ProcessInfo, else null
+    const char *columns;    // no comma at the end; of a child without Id and ProcessID
+};
+
+// The whole statement around the definitions, with the foreign key of a child.
+Table makeTable(const char *name, const char *childTag, QByteArray definitions)
+{
+    if (childTag)
+        definitions += QByteArray(", CONSTRAINT fk_") + childTag + "_process FOREIGN KEY (ProcessID) "
+                       "REFERENCES ProcessInfo (ProcessID) ON UPDATE CASCADE ON DELETE CASCADE";
+    return {name, QByteArray("CREATE TABLE IF NOT EXISTS ") + name + " (" + definitions
+                      + ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"};
+}
+
+// A child here has any number of rows per process: they are numbered, and indexed by process.
+Table fixedTable(const TableLayout &layout)
+{
+    QByteArray definitions = layout.columns;
+    if (layout.childTag)
+        definitions = " Id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY," KVF_PROCESS_ID ","
+                      + definitions + ", INDEX idx_" + layout.childTag + "_process (ProcessID)";
+    return makeTable(layout.name, layout.childTag, definitions);
+}
+
 // The user-data table has the columns of its field table.
-QByteArray userDataTable()
+Table userDataTable()
 {
     QByteArrayList columns;
     for (const UserDataField &f : kUserDataFields)
         columns << (f.kind == UserDataField::ProcessId ? QByteArray(KVF_PROCESS_ID " PRIMARY KEY")
                                                        : QByteArray(f.column) + ' ' + f.sqlType);
-    return "CREATE TABLE IF NOT EXISTS KestrovaUserData (" + columns.join(", ")
-           + KVF_PROCESS_FK("userdata") ")" KVF_TABLE_OPTIONS;
+    return makeTable("KestrovaUserData", "userdata", columns.join(", "));
 }
 
-const Table kFixedTables[] = {
+constexpr TableLayout kFixedTables[] = {
     {"ProcessInfo",
-     "CREATE TABLE IF NOT EXISTS ProcessInfo ("
+     nullptr,
      KVF_PROCESS_ID " PRIMARY KEY,"
      " TotalFiles VARCHAR(20) NOT NULL DEFAULT '0',"
      " SuccesfullErased VARCHAR(20) NOT NULL DEFAULT '0',"
@@ -38,56 +61,38 @@
      " EraserType VARCHAR(8) NOT NULL DEFAULT '',"
      " Status TEXT,"
      " SendData VARCHAR(8) NOT NULL DEFAULT '0',"
-     " RecordedAt TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP"
-     ")" KVF_TABLE_OPTIONS},
+     " RecordedAt TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP"},
     {"UserInfoData",
-     "CREATE TABLE IF NOT EXISTS UserInfoData ("
+     nullptr,
      " Id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
      " UserID TEXT,"
      " Password VARCHAR(255) NOT NULL DEFAULT '',"     // salted one-way digest
-     " RecordedAt TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP"
-     ")" KVF_TABLE_OPTIONS},
+     " RecordedAt TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP"},
     {"KestrovaFileData",
-     "CREATE TABLE IF NOT EXISTS KestrovaFileData ("
-     " Id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
-     KVF_PROCESS_ID ","
+     "filedata",
      " FileName TEXT, FilePath TEXT, FileStatus TEXT,"
      " FileStartTime TEXT, FileEndTime TEXT,"
-     " FileSize BIGINT UNSIGNED NOT NULL DEFAULT 0, Error TEXT,"
-     " INDEX idx_filedata_process (ProcessID)"
-     KVF_PROCESS_FK("filedata")
-     ")" KVF_TABLE_OPTIONS},
+     " FileSize BIGINT UNSIGNED NOT NULL DEFAULT 0, Error TEXT"},
     {"KestrovaDeletedData",
-     "CREATE TABLE IF NOT EXISTS KestrovaDeletedData ("
-     " Id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
-     KVF_PROCESS_ID ","
+     "deleteddata",
      " DriveLetter TEXT, DriveLabel TEXT,"
      " TotalUnusedSpace BIGINT UNSIGNED NOT NULL DEFAULT 0,"
      " ErasedUnusedSpace BIGINT UNSIGNED NOT NULL DEFAULT 0,"
      " Status TEXT,"
-     " FileStartTime TEXT, FileEndTime TEXT,"
-     " INDEX idx_deleteddata_process (ProcessID)"
-     KVF_PROCESS_FK("deleteddata")
-     ")" KVF_TABLE_OPTIONS},
+     " FileStartTime TEXT, FileEndTime TEXT"},
     {"KestrovaEraseVolume",
-     "CREATE TABLE IF NOT EXISTS KestrovaEraseVolume ("
-     " Id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
-     KVF_PROCESS_ID ","
+     "erasevolume",
      " DriveLetter TEXT, Status TEXT,"
      " FileStartTime TEXT, FileEndTime TEXT,"
      " DriveLabel TEXT, FileSystem TEXT,"
-     " TotalSector TEXT, TotalErasedSector TEXT,"
-     " INDEX idx_erasevolume_process (ProcessID)"
-     KVF_PROCESS_FK("erasevolume")
-     ")" KVF_TABLE_OPTIONS},
+     " TotalSector TEXT, TotalErasedSector TEXT"},
     // Every "Local" number ever handed out, so that no two processes (also two program
     // instances on one server) get the same one and a number is never reused.
     {"LocalProcessNumbers",
-     "CREATE TABLE IF NOT EXISTS LocalProcessNumbers ("
+     nullptr,
      " Number BIGINT UNSIGNED NOT NULL PRIMARY KEY,"
      " Owner VARCHAR(128) NOT NULL DEFAULT '',"
-     " AllocatedAt TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP"
-     ")" KVF_TABLE_OPTIONS},
+     " AllocatedAt TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP"},
 };
 
 } // namespace
@@ -95,8 +100,10 @@
 const QList<Table> &tables()
 {
     static const QList<Table> all = [] {
-        QList<Table> t(std::begin(kFixedTables), std::end(kFixedTables));
-        t.insert(1, Table{"KestrovaUserData", userDataTable()});   // after ProcessInfo, its parent
+        QList<Table> t;
+        for (const TableLayout &layout : kFixedTables)
+            t << fixedTable(layout);
+        t.insert(1, userDataTable());   // after ProcessInfo, its parent
         return t;
     }();
     return all;
